Recognising a fit option is more work than it needs to be. parse_fit_option runs for the command-line arguments handed to it, and it tests each one against the option spellings one after another, reading the start of the same text again every time. An argument that is no fit option pays for the whole series before it is turned down. Make recognition cheap: work out an argument's option name once, and turn down quickly anything that does not begin with two dashes. Accepted spellings, stored values, return values and diagnostics must stay exactly as they are.

parse_fit_option is a chain of independent tests. Eight of them call has_prefix with a spelling that ends in =, and two use strcmp for the flags --profile and --quiet-probes. Each test starts again at the first character of arg. Since every spelling begins with two dashes, any argument that also begins that way has the same two characters compared again by each test that it reaches.

The cost depends on where an option stands in the chain. --fit-method= is found by the first test, while --quiet-probes is found only after nine others have failed. The worst case is an argument that is no fit option at all, because it goes through all ten tests before the function returns 0. main.cpp calls parse_fit_option as one branch of an else-if chain and moves on when the result is 0, so arguments meant for something else probably do get here.

I should be honest about the scale. This work happens once per argument, so a normal command line gains very little in absolute time, and I make no claim about the run time of a fit. It is still the part of this file that repeats with the input, and the repetition is avoidable. The remaining work in each branch, checking a value and storing it, is needed and stays.

The spellings themselves suggest the remedy. Each spelling with a value contains exactly one =, as its last character, and the two flags contain none. So the text up to and including the first =, or the whole argument when there is no =, is the only piece that can equal a known spelling. Finding that piece once with strcspn gives the name and the start of the value together, and has_prefix is no longer needed in this function.

I put the ten spellings in a constexpr table of string_view, each paired with an enumerator, and let find_fit_option return the enumerator. The lengths are then known at compile time. string_view equality needs equal lengths, and the usual standard libraries check the length before the characters, so most table entries are rejected by comparing two integers. The language level is no obstacle, because main.cpp already uses an if with an initializer, which is C++17 just as string_view is.

A smaller remedy would be to keep the chain and only return early when the two dashes are missing. That helps plain words, but an unknown option with two dashes would still go through every test. Reordering the tests would only move the cost from one option to another. A hash map would need construction at startup and hashing for ten short strings, which is hard to justify here. A scan over a small constant table is simpler and allocates nothing.

Take --fit-jacobian=differences. At present five has_prefix calls fail, for the method, report, experiments, evaluation limit and starts spellings, and the sixth succeeds with rest pointing at differences. With the lookup, strcspn stops at offset 14, the name is the 15 characters --fit-jacobian=, and the five table entries before it have lengths 13, 9, 14, 18 and 13, so none of them can be equal. The sixth entry matches, rest again points at differences, and the result is 1 in both cases.

Now take params.txt, which is no option. Today it fails eight has_prefix calls and two strcmp calls and yields 0. In find_fit_option the first character is not a dash, so kNone comes back immediately, and parse_fit_option still returns 0. An empty argument takes the same exit: the first comparison already fails at the terminator, and the short circuit means that arg[1] is not read.

The edge cases sit around the = sign. For --report=a=b.txt the first = ends the name, so the file name is a=b.txt, just as when rest points past the prefix. --report= leaves rest at the terminator, and the existing check still refuses it. --report without = is a different name from --report= and gives 0, as now. --profile=x yields the name --profile=, which has the same length as --threads= but different characters, so it remains unrecognised, as it does under strcmp.

In parse_fit_option the chain becomes a switch over the enumerators. Each branch keeps its body, including the bounds, the casts and the refuse texts, and still ends by returning, so no case falls through. kNone has its own case that breaks to the final return 0, and there is no default, so a compiler that warns about unhandled enumerators can point out an option added to the enum but forgotten in the switch. The comment above fit_options says that an argument is matched against the options in turn, which stops being true, so I reword that sentence. The new names live in an anonymous namespace, and the signature that main.cpp relies on does not change.

A test should pin down behaviour rather than speed. It should pass each of the ten spellings, with a valid value where one is needed, and check both the result 1 and the stored field, because a wrong pairing in the table is the most likely mistake. It should also check that params.txt, an empty string, --, --report and --profile=x return 0, that --report= returns -1, and that --report=a=b.txt keeps everything after the first =.

@@ -5,20 +5,75 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "solver/input/option_text.h"
 
 // Turns command-line arguments one at a time into the global fit_options, which starts out with
-// the defaults from its declaration. Each argument is matched against the known options in turn,
+// the defaults from its declaration. An argument's name is looked up once among the known options,
 // its value is checked before it is stored, and a repeated option overwrites the earlier value.
 // The check across options has to run after the last argument, since it reads what the whole
 // command line left behind.
 FitOptions fit_options;
 
+namespace {
+
+enum class FitOptionId {
+  kNone,  // no fit option
+  kMethod,
+  kReport,
+  kExperiments,
+  kMaxEvaluations,
+  kStarts,
+  kJacobian,
+  kSeed,
+  kThreads,
+  kProfile,
+  kQuietProbes
+};
+
+struct FitOptionName {
+  std::string_view text;  // ends in = when the option takes a value
+  FitOptionId id;
+};
+
+constexpr FitOptionName kFitOptionNames[] = {
+    {"--fit-method=", FitOptionId::kMethod},
+    {"--report=", FitOptionId::kReport},
+    {"--experiments=", FitOptionId::kExperiments},
+    {"--max-evaluations=", FitOptionId::kMaxEvaluations},
+    {"--fit-starts=", FitOptionId::kStarts},
+    {"--fit-jacobian=", FitOptionId::kJacobian},
+    {"--seed=", FitOptionId::kSeed},
+    {"--threads=", FitOptionId::kThreads},
+    {"--profile", FitOptionId::kProfile},
+    {"--quiet-probes", FitOptionId::kQuietProbes},
+};
+
+// Which fit option arg names. The name runs through the first =, or to the end of arg if there is
+// none; for a fit option *rest points just past the name.
+FitOptionId find_fit_option(const char* arg, const char** rest) {
+  if (arg[0] != '-' || arg[1] != '-')
+    return FitOptionId::kNone;
+  const char* end = arg + std::strcspn(arg, "=");
+  if (*end == '=')
+    ++end;
+  *rest = end;
+  const std::string_view name(arg, static_cast<std::size_t>(end - arg));
+  for (const FitOptionName& known : kFitOptionNames) {
+    if (known.text == name)
+      return known.id;
+  }
+  return FitOptionId::kNone;
+}
+
+}  // namespace
+
 int parse_fit_option(const char* arg) {
   const char* rest = nullptr;
   long long value = 0;
-  if (has_prefix(arg, "--fit-method=", &rest)) {
+  switch (find_fit_option(arg, &rest)) {
+  case FitOptionId::kMethod: {
     if (std::strcmp(rest, "hooke-jeeves") == 0) {
       fit_options.method = FitMethod::kHookeJeeves;
     } else if (std::strcmp(rest, "lm") == 0) {
@@ -28,19 +83,19 @@
     }
     return 1;
   }
-  if (has_prefix(arg, "--report=", &rest)) {
+  case FitOptionId::kReport: {
     if (*rest == '\0')
       return refuse(arg, "a file name must follow the =");
     fit_options.report_file_name = rest;
     return 1;
   }
-  if (has_prefix(arg, "--experiments=", &rest)) {
+  case FitOptionId::kExperiments: {
     if (*rest == '\0')
       return refuse(arg, "a file name must follow the =");
     fit_options.experiments_file_name = rest;
     return 1;
   }
-  if (has_prefix(arg, "--max-evaluations=", &rest)) {
+  case FitOptionId::kMaxEvaluations: {
     // The upper bound LONG_MAX keeps the cast below lossless where long is narrower than long
     // long. Zero is refused, so no limit is expressed only by leaving the option out.
     if (!parse_whole(rest, 1, LONG_MAX, &value))
@@ -48,7 +103,7 @@
     fit_options.max_evaluations = static_cast<long>(value);
     return 1;
   }
-  if (has_prefix(arg, "--fit-starts=", &rest)) {
+  case FitOptionId::kStarts: {
     if (!parse_whole(rest, 1, 100000, &value))
       return refuse(arg, "expected a whole number from 1 to 100000");
     fit_options.starts = static_cast<int>(value);
@@ -57,7 +112,7 @@
     fit_options.starts_given = true;
     return 1;
   }
-  if (has_prefix(arg, "--fit-jacobian=", &rest)) {
+  case FitOptionId::kJacobian: {
     if (std::strcmp(rest, "sensitivities") == 0) {
       fit_options.jacobian = FitJacobian::kSensitivities;
     } else if (std::strcmp(rest, "differences") == 0) {
@@ -67,25 +122,28 @@
     }
     return 1;
   }
-  if (has_prefix(arg, "--seed=", &rest)) {
+  case FitOptionId::kSeed: {
     if (!parse_whole(rest, 0, LLONG_MAX, &value))
       return refuse(arg, "expected a whole number of at least 0");
     fit_options.seed = static_cast<unsigned long long>(value);
     return 1;
   }
-  if (has_prefix(arg, "--threads=", &rest)) {
+  case FitOptionId::kThreads: {
     if (!parse_whole(rest, 1, 1024, &value))
       return refuse(arg, "expected a whole number from 1 to 1024");
     fit_options.threads = static_cast<int>(value);
     return 1;
   }
-  if (std::strcmp(arg, "--profile") == 0) {
+  case FitOptionId::kProfile: {
     fit_options.profile = true;
     return 1;
   }
-  if (std::strcmp(arg, "--quiet-probes") == 0) {
+  case FitOptionId::kQuietProbes: {
     fit_options.quiet_probes = true;
     return 1;
+  }
+  case FitOptionId::kNone:
+    break;
   }
   return 0;
 }
